`GET contacts` answers an account's whole contact list and refuses any query parameter. A client that wants just its incoming requests, or a long list in portions, has to fetch every row. Let the endpoint take three optional query parameters: `state` (one of the four contact states), `after` (an identity ID to continue behind) and `limit` (1 to 1000 items). They can be combined, and a malformed value is a 400. An answer to a request with `limit` also says in `more` whether further contacts follow. Without parameters the answer stays as it is.

`get_contacts` has one mode today. It calls `allow_query(request, {})`, so any query parameter is refused with a 400, and then it selects `peer`, `state` and `request` for the account with `ORDER BY peer` and no further condition. Every row becomes an item. Nothing in the request can influence which rows are read or how many.

That is fine for an account with five contacts and awkward for the two things a client typically does with this list. One is showing incoming requests, which needs the rows in `pending-in` and no others. The other is filling a long contact list step by step. In both cases the client has to take the complete list and discard most of it. The rows also differ in weight: the `request` column holds the canonical envelope text of a signed record, so an account with many pending requests gets a noticeably larger answer.

The data already suits narrowing. The rows are sorted by `peer`, and one account has at most one row per peer, because the account and the peer together are the key. So a peer ID is a complete position in the list, and "everything after this ID" is well defined without a separate cursor. The state is a plain text column with four possible values, so filtering on it is one comparison in the same SELECT.

I considered a path for a single contact, such as a GET route with one open segment under `contacts`. The router distinguishes a path that matches nothing from one that matches under another method, and an open segment would also match names like `contacts/request`. A GET on such a name would then stop being a 405. Query parameters on the existing route avoid that and cover both needs, so I take them.

For paging, the alternative to `after` is a numeric offset. An offset shifts when a contact is added or removed between two requests, so a client would skip a row or see one twice. A position by ID doesn't shift. It also doesn't need the named peer to still be present: the condition is `peer > ?3`, so if that contact has been removed meanwhile, the listing simply goes on with the next larger ID. For this reason I check that `after` is an identity ID, but I don't look up whether it is in the list.

The client has to know when to stop. It could compare the number of items with `limit`, but a page that happens to end exactly on the last row would cost one more, empty request. So I read one row beyond the limit. If that row arrives, the loop sets `more` and breaks before turning it into an item. The `Statement` is reset when it goes out of scope, so leaving its rows early is harmless, and this handler makes no peer call while it is stepping.

The answer carries `more` only when the request carried `limit`. An existing client that asks without parameters, or a test that compares the whole answer, must find exactly the object it finds today, with `items` as its one member. Without a limit there would be nothing to say anyway, since the listing then runs to the end.

I keep one SQL text instead of assembling conditions. The database layer takes SQL from string literals and caches statements per literal, and eight combinations of three parameters would be tedious to write out. `?2 IS NULL OR state = ?2` works because `prepare` hands out a statement with every parameter unbound, and an unbound parameter is NULL. `save_row` probably relies on the same rule for its optional request. `LIMIT` is different: SQLite does not accept NULL there, but it treats a negative value as no limit, so I bind -1 when the client names none.

Take an account with four rows, whose peers I call p1 to p4 in sorted order, where p1 and p3 are in state `contact` and p2 and p4 are in `pending-in`. Under the present lines, `contacts?state=pending-in&limit=1` is refused with a 400, and the only request that succeeds is plain `contacts`, with all four items. Under the new lines, the same query binds `pending-in` and a `LIMIT` of 2. The SELECT yields p2 and p4, p2 becomes the single item, and p4 sets `more` to true.

The client continues with `after` set to the ID of p2. The SELECT now yields only p4, the loop ends without meeting a second row, and the answer holds p4 with `more` false. Plain `contacts` binds neither `?2` nor `?3` and a `LIMIT` of -1, so it yields p1 to p4 in the same order as before, and `more` is absent.

Malformed values need clear refusals. An unknown `state` must not quietly yield an empty list, because a client with a typo would conclude that it has no requests. I check it against a table of the four states placed right below `Row`, and the message names the allowed values. It doesn't repeat the given one: a query value doesn't come through the JSON parser, so it may not be valid UTF-8, and the JSON writer treats such text as a defect.

`limit` is parsed with `std::from_chars` into an unsigned type, which accepts neither a sign nor leading whitespace. I also require that parsing stops at the end of the text, so `10x` is refused, and an empty value or one too large for the type comes back as an error code. Then 0 and anything above 1000 are refused. I prefer a refusal to clamping, because the other readers of this server answer an out-of-range value with a 400 as well, and a client that asks for 5000 should learn the bound.

The query reading goes into a function of its own beside `read_id`, which does the same job for the bodies, so `get_contacts` stays about rows and items. The session check still comes first, so a request without a valid token gets its usual refusal whatever the query says. A parameter with any other name is still refused by `allow_query`, and the request object has already ruled out a name given twice. The opening comment gains a paragraph on the three parameters, because it is where the rules of this group of endpoints are described.

A test should pin down plain `contacts` first: the same items and no `more`. Then each of the four states alone, and a walk through several contacts with a small `limit`, including a page that ends exactly on the last row, where `more` must be false. It should also remove the contact named in `after` between two pages and check that the walk continues. For refusals, `state=friend`, an empty `state`, `after=x`, and `limit` as 0, 1001, -1 and `10x` should each give a 400, while 1 and 1000 are accepted.

@@ -14,8 +14,14 @@
 //
 // A request needs a live invite code of the addressee and uses it once; a request to someone
 // who blocked the requester is taken and goes nowhere.
+//
+// GET contacts lists an account's rows in the order of their peer IDs. Optional query parameters
+// narrow the listing: `state` to the rows in one state, `after` to the peers whose IDs sort after
+// the given one, `limit` to that many rows. With `limit` the answer says in "more" whether
+// further rows follow; the ID of its last item is then the `after` of the next request.
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 
 #include "core/identity/identity.h"
@@ -30,6 +36,10 @@
 
 // A peer's contact change carries the requester's whole chain.
 constexpr std::size_t max_peer_contact_body = 8u << 20;
+
+// The largest `limit` a listing takes. A listing without a limit isn't bound by it and answers
+// every row, as clients that don't page expect.
+constexpr std::size_t max_contacts_page = 1000;
 
 // One account's view of a peer; the key pair (account, peer) stays with the caller. No row means
 // no relation, and the states written here are "pending-out", "pending-in", "contact" and
@@ -42,6 +52,9 @@
   // without it.
   std::optional<std::string> request;  // canonical envelope text
 };
+
+// Every value `Row::state` can have, for checking a state that a client names.
+constexpr std::string_view row_states[] = {"pending-out", "pending-in", "contact", "blocked"};
 
 std::optional<Row> load_row(Db& db, std::string_view account, std::string_view peer) {
   Statement s =
@@ -204,6 +217,49 @@
   return id;
 }
 
+// What a listing of contacts is narrowed to; a member without a value narrows nothing.
+struct Listing {
+  std::optional<std::string> state;
+  // A position, not a reference: the account needn't have a row about this peer (any more).
+  std::optional<std::string> after;
+  std::optional<std::size_t> limit;
+};
+
+std::optional<std::string> query_value(const Request& request, const std::string& name) {
+  const auto it = request.query.find(name);
+  if (it == request.query.end()) return std::nullopt;
+  return it->second;
+}
+
+// Reads the query of a listing. A value that can't be meant is refused instead of ignored, so a
+// misspelt state doesn't look like an empty list. The messages don't repeat the value, which
+// needn't be valid UTF-8.
+Listing read_listing(const Request& request) {
+  allow_query(request, {"state", "after", "limit"});
+  Listing listing;
+  listing.state = query_value(request, "state");
+  if (listing.state && std::find(std::begin(row_states), std::end(row_states), *listing.state) ==
+                           std::end(row_states)) {
+    bad_request("\"state\" must be pending-out, pending-in, contact or blocked");
+  }
+  listing.after = query_value(request, "after");
+  if (listing.after && !identity::is_identity_id(*listing.after)) {
+    bad_request("\"after\" must be an identity ID");
+  }
+  if (const std::optional<std::string> text = query_value(request, "limit")) {
+    std::size_t limit = 0;
+    const char* const end = text->data() + text->size();
+    // The type is unsigned, so a sign is refused here too.
+    const auto [stop, error] = std::from_chars(text->data(), end, limit);
+    if (error != std::errc() || stop != end || limit < 1 || limit > max_contacts_page) {
+      bad_request("\"limit\" must be a whole number from 1 to " +
+                  std::to_string(max_contacts_page));
+    }
+    listing.limit = limit;
+  }
+  return listing;
+}
+
 // Being noreturn, it lets callers use `row` right after their check, as no path with an empty row
 // goes on.
 [[noreturn]] void not_pending(std::string_view what) {
@@ -389,12 +445,26 @@
 
 Response get_contacts(Context& ctx, Request& request) {
   const Session session = ctx.session(request);
-  allow_query(request, {});
+  const Listing listing = read_listing(request);
+  // ?2 and ?3 are NULL when left unbound, and then let every row through.
   Statement s = ctx.db().prepare(
-      "SELECT peer, state, request FROM contacts WHERE account = ?1 ORDER BY peer");
+      "SELECT peer, state, request FROM contacts "
+      "WHERE account = ?1 AND (?2 IS NULL OR state = ?2) AND (?3 IS NULL OR peer > ?3) "
+      "ORDER BY peer LIMIT ?4");
   s.bind(1, session.account);
+  if (listing.state) s.bind(2, *listing.state);
+  if (listing.after) s.bind(3, *listing.after);
+  // One row beyond the limit is read to learn whether the listing goes on. LIMIT takes no NULL,
+  // but a negative value means no limit.
+  const std::int64_t rows = listing.limit ? static_cast<std::int64_t>(*listing.limit) + 1 : -1;
+  s.bind(4, rows);
   json::JsonValue items = json::JsonValue::array();
+  bool more = false;
   while (s.step()) {
+    if (listing.limit && items.as_array()->size() == *listing.limit) {
+      more = true;
+      break;
+    }
     json::JsonValue item = json::JsonValue::object();
     item.set("id", s.text(0));
     item.set("state", s.text(1));
@@ -407,6 +477,8 @@
   }
   json::JsonValue answer = json::JsonValue::object();
   answer.set("items", std::move(items));
+  // Left out without a limit, since the listing then always runs to its end.
+  if (listing.limit) answer.set("more", more);
   return json_response(answer);
 }
 
